The rectangular loupe's frame looks unfinished next to the round loupe's. The dark outline along its top edge is missing, although the sides and the bottom have one, and there is no dark line where the rim meets the magnified content. Please give the rectangular frame the same kind of rim as the round one: a light band with a 1 point dark line on both edges, unbroken all the way round. The new inner line may cover the outermost point of the content, as it does on the round loupe. The content rectangle, the picture sizes, the round loupe's proportions and the arrow must stay as they are.

The two loupes are meant to look like a pair, but their rims are painted by different sequences of calls. The round one strokes a 5 point light ellipse and then two 1 point lines in `rimColor()`, one at the picture's border and one just inside the lens. The rectangular one strokes a 3 point light rounded rectangle and then a single dark line outside it. So the rectangular rim has no dark line on its inner side, and that is the first visible difference.

The second difference is a plain geometry mistake. The content rectangle starts at y = 2, and the dark outline follows `content.inset(-3.5f, -2.5f)`, whose top edge is therefore at y = -0.5. A 1 point line centred there covers y from -1 to 0, which is entirely outside the bitmap. The side outlines turn into the top corners and vanish. The round loupe's code already carries a comment about keeping its border line wholly inside the picture, and the rectangular frame breaks that same rule.

Take a frame of 100 by 58 points, 58 being `rectangularOverlayFrameHeight`. The content is (5, 2, 90, 36). Going down the middle at x = 50, the present code gives light grey from y = 0 to 2, then clear content until 38, then light grey from 38 to 40 and the dark line from 40 to 41. From the left at y = 20 it gives nothing from 0 to 1, dark from 1 to 2, light from 2 to 5, and then content.

I cannot fix the top by moving the content down a point to make room. The header comment says that the content rectangle must agree with the clip path that `OUILoupeOverlay::enterMode` builds, so a shift here would leave the magnified text out of line with its frame. The two points above the content are all there is, and they have to hold both the dark line and some of the light band: one point each.

That makes the rim uneven by design: one point of band at the top, two at the bottom and three at the sides. A stroke of constant width describes such a shape only by accident, by spilling under the lines or past the border. I prefer to define the rim by two closed paths, the middles of its outer and inner lines. The band is the even-odd fill between them, and both lines are stroked on top. The band's width then follows from the paths, and the middle stays clear because the inner path is a hole.

This description fits the round loupe just as well, so a single helper, `paintRim`, can paint both, and they can no longer drift apart in colour, line width or order of painting. The round loupe passes the same two ellipses that it strokes today: the lens grown by 4 and brought back by 0.5, and the lens inset by 0.5. Its profile along a radius stays dark from 0 to 1, light from 1 to 4 and dark from 4 to 5. The light paint no longer reaches under the outer halves of the dark lines, so some antialiased pixels on the rim's borders can change slightly, but no position or width does.

For the rectangular frame, the outer path becomes (1.5, 0.5, width - 3, height - 18) with the existing radius of 8. Its left, right and bottom edges are exactly where the old outline ran; only the top moves, from -0.5 to 0.5. Leaving the bottom alone matters, because the arrow hangs there and is drawn with an open top so that no line separates it from the frame. Where the overlay places the arrow is decided elsewhere, and it probably relies on the current position of that edge.

The inner path is the content inset by half a point, with radius 5. Its line therefore covers the outermost point of the content, as the round loupe's inner line covers the outermost point of the lens. The radius is not arbitrary. The old light stroke had a centre radius of 7 and a width of 3, so its inner corner had a radius of 5.5. A 1 point line centred on radius 5 has its outer edge at 5.5, so the band keeps the inner corner that it has now. Whether the clip path uses a similar corner radius still has to be checked, but the extra line can only hide more of a small mismatch than before.

With the same 100 by 58 frame, the middle column becomes dark from 0 to 1, light from 1 to 2, dark from 2 to 3, clear from 3 to 37, dark from 37 to 38, light from 38 to 40 and dark from 40 to 41. From the left at y = 20 it is dark from 1 to 2, light from 2 to 5 and dark from 5 to 6. The bitmaps have two pixels per point, so each of these straight lines is exactly two pixels wide and falls on whole pixels.

The light grey 0.93 is currently written out separately in the round rim, the rectangular rim and the arrow. Since the arrow has to look like a continuation of the band, I give that colour one definition beside `rimColor()` and use it for the arrow's fill too. The value does not change, so the arrow's picture is the same as before.

Callers have nothing to adapt. `OUILoupeOverlay` asks for the frame with its own width and height and gets a picture of the same size as today, and a bitmap that cannot be made still yields null, because the painting function runs only once there is a context. The one assumption is that the frame is tall and wide enough to have content at all, which the old drawing needed as well to make sense.

A test should read pixels from `rectangularOverlayFrame({100, 58})`. In the middle column it should find `rimColor()`'s grey at pixel rows 0 and 1, the light grey at rows 2 and 3, the dark grey again at rows 4 and 5, and zero alpha at row 6 and in the centre. Checking the bottom line at pixel rows 80 and 81 guards the edge that the arrow joins. For the round loupe, the pixels along the horizontal radius should show the dark, light, dark sequence described above, with a clear centre.

@@ -4,6 +4,9 @@
  * rectangular frame in a map by size. A picture is null when its bitmap could not be made, so
  * users test for that. The lens and content rectangles here must agree with the clip paths that
  * OUILoupeOverlay::enterMode builds.
+ *
+ * Both loupes have the same kind of rim: a light band around the lens or content rectangle with a
+ * dark line on either edge. The inner line covers the outermost point of that rectangle.
  */
 #include "pageview/selection/OUISelectionImages.h"
 
@@ -19,6 +22,13 @@
 // Pixels per point of the bitmaps, whatever the scale of the screen.
 constexpr float kScale = 2;
 
+// The light band of a rim, and the arrow that continues it.
+const graphics::Color& bandColor() {
+    static const graphics::Color color = graphics::Color::gray(0.93f);
+    return color;
+}
+
+// The dark lines along the band and the arrow.
 const graphics::Color& rimColor() {
     static const graphics::Color color = graphics::Color::gray(0.55f);
     return color;
@@ -31,21 +41,36 @@
     return context->makeImage();
 }
 
+// Paints the rim of a loupe: a light band between two closed paths and a dark 1 point line along
+// each of them. The paths are the middles of the lines, so a line reaches half a point to either
+// side of its path, and the outer path must keep that distance from the picture's border.
+void paintRim(graphics::Context& c, const graphics::Path& outer, const graphics::Path& inner) {
+    // Even-odd, so that the inside of the inner path stays clear for the magnified content.
+    c.beginPath();
+    c.addPath(outer);
+    c.addPath(inner);
+    c.setFillColor(bandColor());
+    c.eoFillPath();
+    // The lines go on last, over the two borders of the band. The fill has consumed the path.
+    c.addPath(outer);
+    c.addPath(inner);
+    c.setLineWidth(1);
+    c.setStrokeColor(rimColor());
+    c.strokePath();
+}
+
 }  // namespace
 
 graphics::ImagePtr textSelectionOverlay() {
     static const graphics::ImagePtr image = draw({112, 112}, [](graphics::Context& c) {
         const graphics::Rect lens(4, 4, 104, 104);
-        // A rim around the lens, darker at its edges.
-        c.setLineWidth(5);
-        c.setStrokeColor(graphics::Color::gray(0.93f));
-        c.strokeEllipseInRect(lens.inset(-1.5f, -1.5f));
-        c.setLineWidth(1);
-        c.setStrokeColor(rimColor());
+        graphics::Path outer;
         // The half point inset keeps the 1 point line wholly inside the picture; centred on the
         // border, half of it would be cut off.
-        c.strokeEllipseInRect(lens.inset(-4, -4).inset(0.5f, 0.5f));
-        c.strokeEllipseInRect(lens.inset(0.5f, 0.5f));
+        outer.addEllipseInRect(lens.inset(-4, -4).inset(0.5f, 0.5f));
+        graphics::Path inner;
+        inner.addEllipseInRect(lens.inset(0.5f, 0.5f));
+        paintRim(c, outer, inner);
     });
     return image;
 }
@@ -57,18 +82,14 @@
     graphics::ImagePtr image = draw(size, [size](graphics::Context& c) {
         // Around the content rectangle (5, 2, width - 10, height - 22), leaving the arrow's room.
         const graphics::Rect content(5, 2, size.width - 10, size.height - 22);
-        graphics::Path rim;
-        rim.addRoundedRect(content.inset(-1.5f, -1.5f), 7);
-        c.addPath(rim);
-        c.setLineWidth(3);
-        c.setStrokeColor(graphics::Color::gray(0.93f));
-        c.strokePath();
-        graphics::Path edge;
-        edge.addRoundedRect(content.inset(-3.5f, -2.5f), 8);
-        c.addPath(edge);
-        c.setLineWidth(1);
-        c.setStrokeColor(rimColor());
-        c.strokePath();
+        graphics::Path outer;
+        // Only 2 points lie above the content: the line takes the first and the band the second.
+        // At the bottom the line ends 3 points below the content, where the arrow joins it.
+        outer.addRoundedRect({1.5f, 0.5f, size.width - 3, size.height - 18}, 8);
+        graphics::Path inner;
+        // With radius 5 in its middle, the line meets the band at a corner of radius 5.5.
+        inner.addRoundedRect(content.inset(0.5f, 0.5f), 5);
+        paintRim(c, outer, inner);
     });
     // Bounds the cache: with nine sizes held, the next new one empties it first.
     if (cache.size() > 8) cache.clear();
@@ -78,7 +99,7 @@
 
 graphics::ImagePtr rectangularOverlayArrow() {
     static const graphics::ImagePtr image = draw({24, 18}, [](graphics::Context& c) {
-        c.setFillColor(graphics::Color::gray(0.93f));
+        c.setFillColor(bandColor());
         c.beginPath();
         c.moveToPoint(0, 0);
         c.addLineToPoint(24, 0);
